The reconciliation report lists cleared and uncleared transactions but never adds them up. To check that the cleared items explain the movement from the opening to the closing balance, the reader has to total the Debit and Credit columns by hand.

End every section that has rows with a bold total row showing both columns, with 0.00 for a side without items. Where both this year's and the previous year's section of cleared items have rows, also show their combined total; do the same for uncleared items. Sections without rows must still print nothing, and the balance rows must stay as they are.

The report exists so that someone can see why a statement's opening balance becomes its closing balance. Today section runs a query, writes the title just before the first row, and then writes one table row per record with AddTableCells. When the recordset reaches its end, the function simply returns. No amount is kept after its row is written, so nothing is available to print as a sum, and the reader has to add the columns up.

The loop in section is the natural place to accumulate, because it already reads every Amount once. Running a second query with SUM would repeat the conditions on date and status, and the two could drift apart later. Summing the values that are actually written guarantees that the total belongs to the rows above it. Currency is an exact count of ten-thousandths, so the addition itself introduces no rounding.

I want the two sides totalled separately rather than as one net figure. The table has a Debit and a Credit column, and a reader who ticks off a bank statement compares each column with the bank's own. A net figure put through AmountCells would fill only one cell and hide the other side. The rule for choosing the side must be the one AmountCells uses: isNegative sends the amount to the credit, and everything else, zero included, goes to the debit.

Take a section with the amounts 100, -12.5 and 0. At present it prints 100.00 under Debit, 12.50 under Credit and 0.00 under Debit, and then the section is over. With the change the same three rows are followed by a row reading Total, 100.00 and 12.50. The credit sum is held as -12.5, and it prints without a sign because all three sections of the number format are alike.

That format string currently sits inside AmountCells. The total row needs the same text for two amounts at once, without the empty cell that AmountCells adds, so I move the formatting into a small amountText helper and let AmountCells call it. Its results stay the same: -12.5 still gives an empty debit and 12.50, and 12.5 still gives 12.50 and an empty credit. On the total row a side without items shows 0.00, which says plainly that there was nothing on that side.

Cleared items are split over two sections, this year's and those from the previous year, and so are the uncleared ones. A total per section alone would still leave the reader adding two figures before comparing them with the balances. Each pair therefore shares a GroupTotals object, to which section adds its own sums. If the previous-year cleared section holds a single item of -30.25 beside the example above, its own total is 0.00 and 30.25, and the combined row below it reads 100.00 and 42.75.

The combined row makes sense only when both sections of a pair have rows. With rows in just one of them it would repeat the total directly above it, so GroupTotals counts the sections that wrote something and groupTotal prints only when that count exceeds one. An empty section must stay silent, as it is now: append is still false after the loop in that case, and returning there avoids a total row that would otherwise continue some earlier table. When the combined row is written, the last section of the pair has just written its total, so passing true for append continues that section's table.

I pass the group into section as a reference instead of returning the sums. A returned value would work too, but the calls in Draw would then become initialisations, and each would need a named result plus code to combine the two. With a reference, each call gains one argument and the grouping is visible at the call. The total rows are bold so that they stand apart from the items, and the weight is set back to normal afterwards, which is also how heading leaves it. The header describes the font setting as applying to what follows, so I expect the table row to take it, but the printed look still has to be checked.

One subtlety concerns decimals. Amounts can hold four decimals while the report prints two. Two items of 0.005 each print as 0.01, and their exact sum of 0.01 also prints as 0.01, not 0.02. I prefer the exact sum, because the balances are exact Currency values as well. Draw and the public helpers keep their signatures, so the reconciliation window and the other callers compile unchanged; they simply get the extra rows.

A test should pin down the total row of a section with amounts on both sides, a section with only debits showing 0.00 as its credit total, and the absence of any total where a section has no rows. It should also check that the combined row appears when both sections of a pair have items and is absent when only one does. Existing checks that count table rows or expect a section to end at its last item need a look, since the additional rows are intended.

@@ -3,8 +3,9 @@
  * its saved files. Draw fetches the account for the header line, then writes between StartDoc and
  * EndDoc the opening balance, four sections read from the database and the two closing balances,
  * one table after another. Each section is a query run by section, which writes nothing when no
- * rows come back. Rows dated with the reconciliation placeholder date make up the previous-year
- * sections and are kept out of the others.
+ * rows come back and otherwise ends with a total row. Rows dated with the reconciliation
+ * placeholder date make up the previous-year sections and are kept out of the others; where both
+ * sections of a kind, cleared or uncleared, have rows, their combined total follows.
  */
 #include "entry/ReconReport.h"
 
@@ -58,10 +59,43 @@
            + QStringLiteral(" WHERE Accounts.AccNo = ?");
 }
 
-// One section: its title and table, or nothing at all without rows.
-void section(VSPrinter& vp, const char* title, const QString& sql, const QVariantList& parameters)
+// An amount without its sign: all three format sections are alike.
+QString amountText(Currency amount)
+{
+    return vb::Format(amount, QStringLiteral("#,##0.00;#,##0.00;#,##0.00"));
+}
+
+// What the this-year and the previous-year section of one kind add up to. Credits stay negative.
+struct GroupTotals
+{
+    Currency debit;
+    Currency credit;
+    int sections = 0; // those that had rows
+};
+
+// A bold row that continues the table last written, with both sides filled in.
+void totalRow(VSPrinter& vp, const char* title, Currency debit, Currency credit)
+{
+    vp.setFontBold(true);
+    vp.AddTableCells(ColumnFormat, header(),
+                     QStringList{QString(), QString(), txt(title), amountText(debit), amountText(credit)}, true);
+    vp.setFontBold(false);
+}
+
+// The total of both sections; with rows in only one, that section's own total says it already.
+void groupTotal(VSPrinter& vp, const char* title, const GroupTotals& group)
+{
+    if (group.sections > 1) {
+        totalRow(vp, title, group.debit, group.credit);
+    }
+}
+
+// One section: its title, table and total, added to the group's, or nothing at all without rows.
+void section(VSPrinter& vp, GroupTotals& group, const char* title, const QString& sql, const QVariantList& parameters)
 {
     auto rs = MainDatabase->OpenRecordset(sql, parameters, dbOpenSnapshot);
+    Currency debit;
+    Currency credit;
     // False only for the first row, so the title is written once, just before that row, and each
     // later row is passed with append set.
     bool append = false;
@@ -69,23 +103,33 @@
         if (!append) {
             vp.setText(CrLf + txt(title) + CrLf);
         }
+        const Currency amount = rs->Fields(QStringLiteral("Amount")).asCurrency();
         vp.AddTableCells(ColumnFormat, header(),
                          QStringList{rowDate(rs->Fields(QStringLiteral("TDate")).asDate()),
                                      rs->Fields(QStringLiteral("DocNo")).asString(),
                                      rs->Fields(QStringLiteral("TDetail")).asString()}
-                             + ReconReport::AmountCells(rs->Fields(QStringLiteral("Amount")).asCurrency()),
+                             + ReconReport::AmountCells(amount),
                          append);
+        // The same side as AmountCells chooses.
+        (amount.isNegative() ? credit : debit) += amount;
         append = true;
     }
+    if (!append) {
+        return;
+    }
+    totalRow(vp, "Totaal|Total", debit, credit);
+    group.debit += debit;
+    group.credit += credit;
+    ++group.sections;
 }
 
 } // namespace
 
 QStringList ReconReport::AmountCells(Currency amount)
 {
-    // All three format sections are alike, so the side alone tells the sign: -12.5 gives an empty
-    // debit and a credit of 12.50, while 12.5 and zero go to the debit.
-    const QString text = vb::Format(amount, QStringLiteral("#,##0.00;#,##0.00;#,##0.00"));
+    // The text has no sign, so the side alone tells it: -12.5 gives an empty debit and a credit
+    // of 12.50, while 12.5 and zero go to the debit.
+    const QString text = amountText(amount);
     return amount.isNegative() ? QStringList{QString(), text} : QStringList{text, QString()};
 }
 
@@ -129,33 +173,37 @@
                          + AmountCells(s.opening),
                      false);
 
+    GroupTotals cleared;
     // Cleared items only up to the statement date: later ones stay ticked for the next statement.
-    section(vp, "Verrekende transaksies|Cleared transactions",
+    section(vp, cleared, "Verrekende transaksies|Cleared transactions",
             selectCleared()
                 + QStringLiteral(" AND Transactions.tDate <> ? AND Transactions.Status = 'C' AND Transactions.TDate <= ?"
                                  " ORDER BY Transactions.TDate, Transactions.DocNo"),
             {s.accNo, placeholder, s.date});
     // Previous-year items have neither a statement-date limit nor an order: every cleared one is
     // listed.
-    section(vp, "Verrekende transaksies uit vorige jaar|Cleared transactions from previous year",
+    section(vp, cleared, "Verrekende transaksies uit vorige jaar|Cleared transactions from previous year",
             selectCleared() + QStringLiteral(" AND Transactions.tDate = ? AND Transactions.Status = 'C'"),
             {s.accNo, placeholder});
+    groupTotal(vp, "Totaal verreken|Total cleared", cleared);
 
     vp.setText(CrLf + txt("Sluiting saldo op bankstaat|Closing balance on bankstatement") + CrLf);
     vp.AddTableCells(ColumnFormat, header(), QStringList{QString(), QString(), QString()} + AmountCells(s.closing), false);
 
+    GroupTotals uncleared;
     // Rows whose Status passes Status & '' = '' are the uncleared ones, with the same placeholder
     // and statement-date limits as the cleared section; this query selects its own columns, all
     // four that section reads among them.
-    section(vp, "Onverrekende transaksies|Uncleared transactions",
+    section(vp, uncleared, "Onverrekende transaksies|Uncleared transactions",
             QStringLiteral("SELECT Transactions.TDetail, Transactions.TDate, Transactions.DocNo, Transactions.Status, "
                            "Transactions.TType, TLines.Amount ")
                 + QStringLiteral(" FROM Transactions INNER JOIN TLines ON Transactions.TNo = TLines.TNo ")
                 + QStringLiteral(" WHERE Tlines.AccNo = ? AND Status & '' = '' AND Transactions.tDate <> ? "
                                  "AND Transactions.TDate <= ? ORDER BY Transactions.TDate, Transactions.DocNo"),
             {s.accNo, placeholder, s.date});
-    section(vp, "Onverrekende transaksies uit vorige jaar|Uncleared transactions from previous year",
+    section(vp, uncleared, "Onverrekende transaksies uit vorige jaar|Uncleared transactions from previous year",
             selectCleared() + QStringLiteral(" AND Transactions.tDate = ? AND Status & '' = '' "), {s.accNo, placeholder});
+    groupTotal(vp, "Totaal onverreken|Total uncleared", uncleared);
 
     // The account's own balance comes last, in its own table and dated with the work date rather
     // than the statement date.
